Saving the new points of a problem asks for more about the given points than the chosen way of assigning elevations uses. For the perpendicular from P onto A-B, "Calcolata" refuses when P's elevation is unknown, although the foot lies on A-B and takes its grade. In any problem, a given point whose layer/model does not exist stops the save even when the way never reads that point, as with "Quota punto B" or "Quota sconosciuta". The save should refuse only over given points whose elevation the chosen way uses, so that valid points can be stored.

SalvaNuoviPunti checks each given point twice, and the two checks follow different rules. The elevation check asks ModoRichiede whether the chosen way needs the point, so with Quota punto B an unknown A does not stop the save. The column check asks nothing: any empty result from CercaCampoModello ends the save with "lo strato/modello del punto %s non esiste". A model that the way will never read can therefore block it, even with Sconosciuta, which reads no given point at all.

The second problem is inside ModoRichiede itself. It returns true for Calcolata whatever the point, and its comment admits that this holds "whichever the formula then uses". For problem 5 that is too strict. The new point is the foot of the perpendicular from P onto AB, and the comment in the default branch of QuoteNuoviPunti already says that the plane gives AB's grade there. P's elevation has no influence on the result, yet the save insists on it.

Take A at (0, 0) with elevation 10, B at (100, 0) with elevation 12, and P at (50, 30) with an unknown elevation. The foot is (50, 0). Under the present lines, Calcolata stops with the warning that the elevation of P is unknown. Under the new lines, ModoRichiede returns false for P, and suAB gives 11 at the foot. If P is known, say 20, the plane through the three points also gives 11 there, so a save that works today keeps its elevation, apart from floating-point rounding. For the column check, take the same problem with Quota punto B and a P model that has no column. Today the save is refused over P, while afterwards the foot gets 12, the elevation of B.

Relaxing ModoRichiede alone is not enough for problem 5, because the plane formula would still read the Z of P, and an unknown elevation is the number 999999.999 rather than a missing value. The formula has to move together with the requirement. I therefore send problem 5 to the branch that already serves the curve stakes and the division points, which calls suAB. This also covers a P that lies on AB: three points in a line determine no plane, so the plane formula probably has no sound answer there, while AB's grade is still defined. The default branch keeps problems 4, 9 and 10, whose new points really need the plane.

ModoRichiede needs the problem number to make this distinction, so it takes it as a parameter. The alternative is a separate test for problem 5 inside SalvaNuoviPunti, but that would split one rule over two places, and the column check needs the same answer. MediaABPQ still requires all the points, because it reads both alignments. Calcolata still requires all of them for every problem but 5. The literal 5 follows the plain case 8 beside it.

To let the column check use the same rule, the way must be known before the loop over the columns, so I compute modo earlier. The clamping of scelta.Modo stays as it is, and so does the order of the refusals for points that are needed. colonne still receives one item per given point, even an empty one, because the later loop indexes it by the same position. LeggiQuotePunti is declared to give 999999.999 when the table lacks the column, so an unused point simply reads as unknown, and the elevation check then ignores it. I prefer this to searching only the needed points, which would require a second mapping between positions.

Nothing changes for the callers: the signature of SalvaNuoviPunti is the same, and so are the texts and order of the ways in the window. The only visible difference is that some saves that are refused today now go through. The model of the new points must still exist.

A test should save problem 5 by Calcolata with P unknown and expect AB's grade at the foot, then repeat it with P's model missing. It should also check that an unknown A still refuses there, and that problem 4 still refuses an unknown P. A last case should use Quota punto B with a missing model for A, which succeeds, and with a missing model for B, which is still refused with the letter B in the message.

@@ -104,13 +104,16 @@
     return "Quota sconosciuta";
 }
 
-// Whether the way needs the elevation of the given point `dato` (0 A, 1 B, 2 P, 3 Q).
-bool ModoRichiede(ModoQuota modo, int dato) {
+// Whether the way needs, in this problem, the elevation of the given point `dato` (0 A, 1 B, 2 P,
+// 3 Q). It must agree with what QuoteNuoviPunti reads: a point not asked for here may come with
+// an unknown elevation or without a model.
+bool ModoRichiede(ModoQuota modo, int problema, int dato) {
     switch (modo) {
     case ModoQuota::Calcolata:
+        // The foot of problem 5 lies on AB and takes its grade, so P gives only its position. The
+        // formulas of the other problems read every given point.
+        return problema != 5 || dato < 2;
     case ModoQuota::MediaABPQ:
-        // Calcolata asks for every given point, whichever the formula then uses, so one unknown
-        // elevation among them refuses the save.
         return true;
     case ModoQuota::PuntoA:
         return dato == 0;
@@ -236,15 +239,16 @@
                 // the new points matters here.
                 quote.push_back(k == 0 ? a.Z : b.Z);
                 break;
+            case 5:
             case ProblemaCurva:
             case 8:
                 // Curve stakes lie off AB and take the grade at their foot on it. Division points
-                // lie on AB itself: from 10 to 14 in four parts they get 11, 12 and 13.
+                // lie on AB itself: from 10 to 14 in four parts they get 11, 12 and 13. So does
+                // the foot of problem 5, whose P may have an unknown elevation.
                 quote.push_back(suAB(x));
                 break;
             default:
-                // Left for problems 4, 5, 9 and 10, which all have a P. For problem 5 the foot
-                // lies on AB, a line of the plane, so the plane gives AB's grade there.
+                // Left for problems 4, 9 and 10, which all have a P and need its elevation.
                 quote.push_back(piano(x));
             }
         }
@@ -413,13 +417,18 @@
     }
     const int numeroDati = ContaPuntiDati(d.Problema);
     const int numeroNuovi = ContaNuoviPunti(d);
+    const std::vector<ModoQuota> modi = ModiProblema(d.Problema);
+    // A position outside the list takes the nearest end: -1, as from a list with no selection,
+    // becomes the first way.
+    const ModoQuota modo = modi[size_t(std::clamp(scelta.Modo, 0, int(modi.size()) - 1))];
     static const char* const lettere[] = {"A", "B", "P", "Q"};
     QStringList colonne;
     for (int i = 0; i < numeroDati; ++i) {
-        // Each given point may be read from a different model, so each has its own column; one
-        // missing column stops the save before anything is written.
+        // Each given point may be read from a different model, so each has its own column. A
+        // missing column stops the save, before anything is written, only if the chosen way reads
+        // that point; otherwise its empty name keeps the list in step with the points.
         colonne.append(CercaCampoModello(&punti, lavoro, scelta.ModelliDati.value(i)));
-        if (colonne.last().isEmpty()) {
+        if (colonne.last().isEmpty() && ModoRichiede(modo, d.Problema, i)) {
             Avvisa(TraduciFormato("Attenzione: lo strato/modello del punto %s non esiste",
                                   {lettere[i]}));
             return false;
@@ -430,11 +439,8 @@
         Avvisa(Traduci("Attenzione: lo strato/modello del nuovo punto non esiste"));
         return false;
     }
-    const std::vector<ModoQuota> modi = ModiProblema(d.Problema);
-    // A position outside the list takes the nearest end: -1, as from a list with no selection,
-    // becomes the first way.
-    const ModoQuota modo = modi[size_t(std::clamp(scelta.Modo, 0, int(modi.size()) - 1))];
     std::vector<PuntoCogo> dati = Punti(d, 0, numeroDati);
+    // A point without a column reads as unknown, which matters only where the way needs it.
     std::vector<QuotaCercata> cercate;
     for (int i = 0; i < numeroDati; ++i)
         cercate.push_back({d.Nomi.value(i), dati[size_t(i)].E, dati[size_t(i)].N, colonne[i]});
@@ -444,7 +450,7 @@
         p.Z = quoteDati[size_t(i)];
         // Only the elevations the chosen way uses must be known: with Quota punto B an unknown A
         // does not stop the save.
-        if (ModoRichiede(modo, i) && !QuotaConosciuta(p.Z)) {
+        if (ModoRichiede(modo, d.Problema, i) && !QuotaConosciuta(p.Z)) {
             Avvisa(TraduciFormato("Attenzione: la quota del punto %s è sconosciuta", {lettere[i]}));
             return false;
         }
